On a polar sheet with the pole just beyond an edge, `MapProjection::bounds()` can stop short of the highest latitude that the sheet shows, so graticule lines or names close to the pole may be left out. The bounds should reach that latitude.

`bounds()` walks the four edges in steps of an eighth of a side and widens the result with what it finds there. On a polar cap, parallels are circles around the pole, so the latitude closest to the pole lies wherever an edge passes nearest to it. That spot usually falls between two samples. `MapGraticule` takes its lines from these bounds and `MapNames` looks up its places with them, so a result that is too small probably costs a parallel or a name near the pole.

Take a polar sheet of 800 by 800 points, at about 80 points a degree, with the north pole at (350, -5). The nearest samples on the top edge are at x = 300 and x = 400, each about 50 points from the pole, so `north` comes out at about 89.4. The edge itself passes the pole at (350, 0), only 5 points away, which is about 89.94. Clamping the pole's point to the sheet gives exactly (350, 0), and including that point brings `north` to about 89.94. With the pole at (350, 10), the clamped point is the pole itself, so `north` is still set to 90 and the longitudes still run the whole way round.

More samples would only shrink the error, while the clamped point removes it up to rounding. The samples between the corners then have nothing left to add. Off the caps, longitude and Mercator's northing are linear across the sheet, so their extremes lie at corners. On a cap, the point farthest from the pole is a corner, and so are the outermost directions as long as the pole is off the sheet. Four corners and one nearest point are therefore enough, and `kPointsASide` has no further use.

I clamp with `std::max` and `std::min` because `std::clamp` is undefined when its upper limit is below its lower one, as it would be with a negative size. The clamped point equals the pole exactly when the pole is on a sheet that has an area, so that comparison can replace the four range checks. A test should use a turned polar sheet with the pole just outside an edge, away from any eighth of the side, and check that the coordinate at the nearest edge point lies within the bounds. It should do this for both poles, since in the south it is `south` that has to reach further.

@@ -142,7 +142,6 @@
 }
 
 MapProjection::Bounds MapProjection::bounds() const {
-    constexpr int kPointsASide = 8;
     // South starts at 90 and north at -90 so the first sample sets them; west and east start at 0,
     // so the middle's longitude stays inside.
     Bounds bounds{90, 0, -90, 0};
@@ -158,16 +157,19 @@
         bounds.west = std::min(bounds.west, east);
         bounds.east = std::max(bounds.east, east);
     };
-    for (int i = 0; i <= kPointsASide; ++i) {
-        const double share = static_cast<double>(i) / kPointsASide;
-        for (const double end : {0.0, 1.0}) {
-            include(share * size_.width, end * size_.height);
-            include(end * size_.width, share * size_.height);
-        }
+    // Off the caps the extremes lie at corners, as do a cap's farthest point from the pole and, with
+    // the pole off the sheet, its outermost longitudes.
+    for (const double x : {0.0, size_.width}) {
+        for (const double y : {0.0, size_.height}) include(x, y);
     }
     const CGPoint pole = point({side() * 90, center_.longitude});
+    // Parallels are circles on a cap, so the latitude closest to the pole can lie anywhere along an
+    // edge: where the sheet comes nearest to the pole.
+    const CGPoint nearest{std::max(0.0, std::min(pole.x, size_.width)),
+                          std::max(0.0, std::min(pole.y, size_.height))};
+    if (isPolar()) include(nearest.x, nearest.y);
     // A pole on the sheet shows every longitude.
-    if (isPolar() && pole.x >= 0 && pole.x <= size_.width && pole.y >= 0 && pole.y <= size_.height) {
+    if (isPolar() && nearest == pole) {
         (side() > 0 ? bounds.north : bounds.south) = side() * 90;
         bounds.west = -180;
         bounds.east = 180;
